The start-up service tests ask each service about one state only, so an answer that is fixed at start-up can still pass. The guard-zone test never looks at an unguarded place, and no test forces births to be allowed or stopped. The final speed-cap check expects 100, which the governor also answers once its threshold is restored. Extend the tests so that the clock, the guard zone, the speed cap and the births follow a changing world, include the game day, and show that the governor's limits are gone afterwards. Global state must be left as it was found.

The tests in this file exist to show that InstallServerServices connects the interfaces to the live server. Most of them take a single sample. The clock test sets 7:42 with pulse 19 and reads it back once. The guard-zone test uses an area that answers true for every place and expects guardZone to go from 0 to 1. The limits test lowers slowdownPlayers to -1 and sees the cap drop to 10, but for births it only compares IsSpawnBlocked with the governor's own answer, whatever that happens to be.

A single sample cannot tell a live connection from a fixed answer. If the protocol's clock kept the first calendar it read, the present checks would still pass, because they never ask again after a change. If the guard-zone step simply stored 1, the present test would pass too. If IsSpawnBlocked always answered false, the comparison would hold whenever the governor is not blocking, which is probably the usual state in a test process.

The last check of the limits test has a subtler weakness. slowdownPlayers is put back before the services scope ends, and then the test expects a cap of 100. With the threshold at its usual 900 and few players online, the governor itself also answers 100. The check therefore passes whether the default limits came back or the governor's stayed installed. If the threshold stays at -1 until after the scope, the two cases separate: the governor's cap is 10 for any player count, while the default's is 100. The same holds for births with spawnStopPlayers at -1, where the governor blocks and the default allows.

That needs the thresholds to outlive the scope and still be restored at the end of the test. I prefer a small object that copies g_loadGovernor and assigns it back in its destructor, because the limits test now touches three thresholds and restoring each by hand is easy to get wrong. The clock test gets the same treatment for its calendar. Today its only ASSERT_TRUE guards SetCalendar, which changes nothing when it refuses, so an early return is harmless. Once I add a second assertion after the clock has moved, a return there would skip a manual restore and leak the calendar into other tests.

For the clock, I set day 4 along with the existing time and expect GameDay to answer 4. Then SetHour(23) moves only the hour, and a second GameClock call must give 23, 42 and 19. A copied clock would still give 7, 42 and 19 and fail. For the guard zone, one area with a switch is enough: the step leaves 0 while the place is unguarded, gives 1 when the switch is on, and gives 0 again when it is off. The value after leaving rests on UpdateGuardZone being described as a look at whether the player is protected now, which I take to be a plain yes or no.

For the governor, I set thresholds so that the results do not depend on what other tests leave behind. With slowdownPlayers, npcSpawnLimit and spawnStopPlayers at 0x7FFFFFFF, no count is above them, so the cap is 100 and births are allowed. Lowering slowdownPlayers to -1 gives 10 and must leave births allowed, since the two measures have separate thresholds. Lowering spawnStopPlayers to -1 then blocks births, because even zero players online is more than that.

After the scope closes I ask only GetNpcLoadLimits and not the governor directly. The governor counts players through the world model, and the registry behind that count has been put back by then, so a direct call might have nothing to ask. The checks that exist today all keep their expected values, and the server code itself does not need to change.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// Puts the game calendar back at the end of a test, also when a check ends it early.
+struct CalendarKeeper {
+    const GameCalendar saved = g_timeManager.GetCalendar();
+    ~CalendarKeeper() { g_timeManager.SetCalendar(saved); }
+};
+
+// The same for the load governor with its thresholds.
+struct GovernorKeeper {
+    const LoadGovernor saved = g_loadGovernor;
+    ~GovernorKeeper() { g_loadGovernor = saved; }
+};
+
 TEST(ServerServices, TheProtocolReadsTheGameClockOfTheTimeManager) {
-    const GameCalendar saved = g_timeManager.GetCalendar();
+    CalendarKeeper keeper;
     ServerServicesScope services;
     GameCalendar calendar;
+    calendar.day = 4;
     calendar.hour = 7;
     calendar.minute = 42;
     calendar.pulseInMinute = 19;
@@ -26,38 +39,61 @@
     EXPECT_EQ(hour, 7);
     EXPECT_EQ(minute, 42);
     EXPECT_EQ(pulse, 19);
-    g_timeManager.SetCalendar(saved);
+    EXPECT_EQ(GetProtocolWorldServices().GameDay(), 4);
+    // The clock is read anew each time it is asked for.
+    ASSERT_TRUE(g_timeManager.SetHour(23));
+    GetProtocolWorldServices().GameClock(hour, minute, pulse);
+    EXPECT_EQ(hour, 23);
+    EXPECT_EQ(minute, 42);
+    EXPECT_EQ(pulse, 19);
 }
 
 // The world entry's guard-zone step is the player's own look at the regions.
 TEST(ServerServices, TheEntrysGuardZoneStepLooksAtThePlayersPlace) {
-    struct EverywhereGuarded : RegionlessArea {
-        bool IsInJusticeRegion(const Location&) override { return true; }
+    struct SwitchedGuards : RegionlessArea {
+        bool guarded = false;
+        bool IsInJusticeRegion(const Location&) override { return guarded; }
     } area;
     ServerServicesScope services;
     SetAreaServices(&area);
     CPlayer player;
     EXPECT_EQ(player.GetWalkState().guardZone, 0);
     GetProtocolWorldServices().UpdateGuardZone(player);
+    EXPECT_EQ(player.GetWalkState().guardZone, 0);
+    area.guarded = true;
+    GetProtocolWorldServices().UpdateGuardZone(player);
     EXPECT_EQ(player.GetWalkState().guardZone, 1);
+    area.guarded = false;
+    GetProtocolWorldServices().UpdateGuardZone(player);
+    EXPECT_EQ(player.GetWalkState().guardZone, 0);
 }
 
 // The NPCs live once the server starts: the behaviour is in force, and the load governor
 // sets their speed cap and births.
 TEST(ServerServices, TheNpcBehaviourAndTheGovernorsLimitsAreInForce) {
+    GovernorKeeper keeper;
     EXPECT_EQ(dynamic_cast<NpcRules*>(&GetNpcServices()), nullptr);
     {
         ServerServicesScope services;
         EXPECT_NE(dynamic_cast<NpcRules*>(&GetNpcServices()), nullptr);
         EXPECT_EQ(GetNpcLoadLimits().SpeedCap(), g_loadGovernor.NpcDelayCap());
         EXPECT_EQ(GetNpcLoadLimits().IsSpawnBlocked(), g_loadGovernor.IsNpcSpawnBlocked() != 0);
-        const s32 saved = g_loadGovernor.slowdownPlayers;
+        constexpr s32 kAboveAnyCount = 0x7FFFFFFF;
+        g_loadGovernor.slowdownPlayers = kAboveAnyCount;
+        g_loadGovernor.npcSpawnLimit = kAboveAnyCount;
+        g_loadGovernor.spawnStopPlayers = kAboveAnyCount;
+        EXPECT_EQ(GetNpcLoadLimits().SpeedCap(), 100);
+        EXPECT_FALSE(GetNpcLoadLimits().IsSpawnBlocked());
         g_loadGovernor.slowdownPlayers = -1;  // any count of players online is above it
         EXPECT_EQ(GetNpcLoadLimits().SpeedCap(), 10);
-        g_loadGovernor.slowdownPlayers = saved;
+        EXPECT_FALSE(GetNpcLoadLimits().IsSpawnBlocked());
+        g_loadGovernor.spawnStopPlayers = -1;
+        EXPECT_TRUE(GetNpcLoadLimits().IsSpawnBlocked());
     }
     EXPECT_EQ(dynamic_cast<NpcRules*>(&GetNpcServices()), nullptr);
+    // Both thresholds are still at -1, so these are not the governor's answers.
     EXPECT_EQ(GetNpcLoadLimits().SpeedCap(), 100);
+    EXPECT_FALSE(GetNpcLoadLimits().IsSpawnBlocked());
 }
 
 }  // namespace
